When a request that the REST back end sends lacks a query parameter or header that a test checks, the test run says almost nothing useful. A missing parameter ends the test with a bare exception, and a missing header makes the test read past the end of the header list. We want such a gap to show up as an ordinary test failure that names the missing parameter or header and shows the request that arrived, with the remaining checks still running. An unexpected filter on a whole-table read should show its request too. No check may become weaker.

The checks on recorded requests take query parameters with `Params.at(...)` and headers with `Headers.find(...)->second`. Both forms are fine while the back end sends what the test expects. They fail badly in the one situation where the test has something to tell, which is a request that lacks the item.

For a parameter, `at` throws `std::out_of_range`. GoogleTest normally catches it and reports an exception from the test body, with a text from the standard library that probably mentions `map::at` and nothing else. The report names neither the parameter nor the request, and the rest of the test body does not run. In the update and delete checks this means that a missing `filter` on the PUT also hides whether the DELETE carries its own.

For a header the situation is worse. `find` returns the end iterator when the name is absent, and following it with `->second` is undefined behaviour. The test process may crash, which takes the results of later tests in the same run with it, or it may compare garbage. The key header in the read test and `Content-Type` in the insert test are both read this way.

I want two small look-ups beside the other file-local helpers: `ParamOf` for query parameters and `HeaderOf` for headers. Each returns the value when it is there. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns an empty string. Both describe the request through `RequestText`, which gives the method, the path, the decoded parameters and the header names. The values are returned as copies, so it is safe to pass the last element of the temporary vector that `Requests()` returns.

Take a read that sends `fields=*` but forgets `accept`. Under the present lines, `Params.at("accept")` throws, and the checks on the filter and the key header are skipped. Under the new lines the report says "no parameter accept in GET /api/v2/products/_table/Tbl_Client?fields=*", followed by a line with the header names. The `EXPECT_EQ` around the call then fails as well, because an empty string is not `application/xml`, and the remaining checks run. When `accept` is present, `ParamOf` returns the same text that `at` gives today, so the comparison is unchanged.

The double failure is deliberate. `ADD_FAILURE` reports the line inside the helper, which does not tell which check asked. The failing `EXPECT_EQ` reports the line in the test. I also do not want to return an empty string silently, because a parameter sent empty and a parameter not sent are different faults. An empty value gives only the comparison failure, while an absent one gives the named message too.

I considered a `SCOPED_TRACE` with the request at the top of each test. It does not help with the thrown exception, because the trace object is already destroyed by the time GoogleTest catches and reports it, and it does nothing about the end iterator. An `ASSERT_EQ` on `count` before each look-up does prevent both problems, but it doubles the number of lines and still stops the test at the first missing item. The look-ups keep each check on one statement and let the later ones run.

The header look-up stays an exact, case-sensitive match, because `FakeServer::Received` keeps headers in a plain `std::multimap` of strings and the present `find` compares them that way. If a client library changes the letter case of a name, the check fails as it should, and the listed header names make the cause obvious. `RequestText` prints names only, not values, since the API key is one of the values. That key is only a test value here, but a report has no need for it when the question is whether a header arrived at all.

One check asks for the opposite: the whole-table read must send no `filter`. It keeps its `count("filter")` comparison against `0u`, since a look-up that complains about absence would be wrong there. Today its failure shows only a count of 1 against 0. With `RequestText` streamed into it, the unwanted filter's value appears in the report, which probably points straight to the code that builds it.

Nothing else has to change. The expected values stay as they are, including the two forms of the identity filter: bare `Fld_ID=15` for PUT and DELETE, and `(Fld_ID=15)` in parentheses for a read. The helpers record a failure only when an item is missing, so a passing run stays passing. I see no need for a separate test of the helpers, because the existing checks exercise the path where the value is found. The other path is easy to confirm by hand by asking for a parameter name that no request carries.

@@ -72,6 +72,43 @@
     "<resource><Fld_ID>7</Fld_ID><Fld_Name>Dupont</Fld_Name><Fld_LastChange>45000.5</Fld_LastChange></resource>"
     "</dfapi>";
 
+// One request as a failure report shows it: the method, the path, the decoded parameters and the
+// names of the headers. Header values are left out, because the key is one of them.
+std::string RequestText(const FakeServer::Received& request)
+{
+    std::string text = request.Method + ' ' + request.Path;
+    char separator = '?';
+    for (const auto& [name, value] : request.Params) {
+        text += separator + name + '=' + value;
+        separator = '&';
+    }
+    text += "\n  headers:";
+    for (const auto& header : request.Headers)
+        text += ' ' + header.first;
+    return text;
+}
+
+// A query parameter of a request. A missing one is reported with the request and reads as an
+// empty text, so the test goes on to its other checks.
+std::string ParamOf(const FakeServer::Received& request, const std::string& name)
+{
+    const auto found = request.Params.find(name);
+    if (found != request.Params.end())
+        return found->second;
+    ADD_FAILURE() << "no parameter " << name << " in " << RequestText(request);
+    return {};
+}
+
+// The same for a header; the name must match in letter case.
+std::string HeaderOf(const FakeServer::Received& request, const std::string& name)
+{
+    const auto found = request.Headers.find(name);
+    if (found != request.Headers.end())
+        return found->second;
+    ADD_FAILURE() << "no header " << name << " in " << RequestText(request);
+    return {};
+}
+
 } // namespace
 
 // One read sends one GET to _table/<table name>. It carries fields=* and accept=application/xml as
@@ -90,11 +127,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method, "GET");
     EXPECT_EQ(requests[0].Path, "/api/v2/products/_table/Tbl_Client");
-    EXPECT_EQ(requests[0].Params.at("fields"), "*");
-    EXPECT_EQ(requests[0].Params.at("accept"), "application/xml");
+    EXPECT_EQ(ParamOf(requests[0], "fields"), "*");
+    EXPECT_EQ(ParamOf(requests[0], "accept"), "application/xml");
     // A read of the whole table sends no filter parameter at all, not even an empty one.
-    EXPECT_EQ(requests[0].Params.count("filter"), 0u);
-    EXPECT_EQ(requests[0].Headers.find("X-DreamFactory-API-Key")->second, "test-key");
+    EXPECT_EQ(requests[0].Params.count("filter"), 0u) << RequestText(requests[0]);
+    EXPECT_EQ(HeaderOf(requests[0], "X-DreamFactory-API-Key"), "test-key");
 }
 
 TEST_F(DreamFactoryTest, FailedReadsRaiseInsteadOfReturningNothing)
@@ -185,7 +222,7 @@
     EXPECT_NE(body.find("<Fld_Address>Rue d'\xC3\x89t\xC3\xA9 5</Fld_Address>"), std::string::npos);
     // The insert body carries no Fld_ID, because the identity comes from the server's answer.
     EXPECT_EQ(body.find("<Fld_ID>"), std::string::npos);
-    EXPECT_EQ(requests[0].Headers.find("Content-Type")->second, "application/xml");
+    EXPECT_EQ(HeaderOf(requests[0], "Content-Type"), "application/xml");
 
     // Updates and deletes address the record by identity, without parentheses.
     v_Server.Set({200, "<dfapi><resource><Fld_ID>15</Fld_ID></resource></dfapi>"});
@@ -195,9 +232,9 @@
     const auto after = v_Server.Requests();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].Method, "PUT");
-    EXPECT_EQ(after[1].Params.at("filter"), "Fld_ID=15");
+    EXPECT_EQ(ParamOf(after[1], "filter"), "Fld_ID=15");
     EXPECT_EQ(after[2].Method, "DELETE");
-    EXPECT_EQ(after[2].Params.at("filter"), "Fld_ID=15");
+    EXPECT_EQ(ParamOf(after[2], "filter"), "Fld_ID=15");
 }
 
 TEST_F(DreamFactoryTest, FailedWritesRaiseTheirMessages)
@@ -271,7 +308,7 @@
     // parentheses, unlike the bare form that writes use.
     Cls_Client client(15);
     EXPECT_EQ(client.GetName(), u"Found");
-    EXPECT_EQ(v_Server.Requests().back().Params.at("filter"), "(Fld_ID=15)");
+    EXPECT_EQ(ParamOf(v_Server.Requests().back(), "filter"), "(Fld_ID=15)");
     v_Server.Set({200, "<dfapi></dfapi>"});
     // An empty answer for the identity read makes the constructor raise 84.
     EXPECT_EQ(ErrorOf([&] { Cls_Client missing(16); }), 84);
@@ -294,7 +331,7 @@
     // The filter parameter that QueryTable sends wraps the same text in one more pair of
     // parentheses.
     v_Meta->GetDatabase(DB_ActiveUser)->GetAccessEngine()->QueryTable(Clients(), query);
-    EXPECT_EQ(v_Server.Requests().back().Params.at("filter"),
+    EXPECT_EQ(ParamOf(v_Server.Requests().back(), "filter"),
               "((Upper(Fld_Name)='O''BRIEN') AND (Fld_User_CLS_REF=2) AND (Fld_Address LIKE 'Rue%'))");
 }
 
